The rule for which stored text of a task belongs to a data column is written out separately wherever column text is read, compared or written. The status column goes to user value 0 by a literal of its own, and its state word is worked out inside that same branching. Whoever changes the column layout must find every copy and keep them in agreement, or a cell could show one value and write another. State the rule once for reading and once for writing, side by side, along with the range of valid column numbers. Results for callers must stay as they are.

The data columns have a simple storage rule: column 0 is the task's name, and any higher column is the user value whose index is one less than the column number. The present code never says this in one place. GetColumnText has a branch for `task->name`, a branch for the status column that reads `GetUserValue(0)`, and a third branch that reads `GetUserValue(column - 1)`. SetColumnText repeats the choice in the comparison that detects an unchanged text, and again in the code that stores the new text.

The status branch hides the rule most. `kStatusColumn` is 1, so `GetUserValue(0)` is the ordinary `column - 1` mapping written as a literal. It reads as if the status had separate storage, yet SetColumnText treats column 1 like any other user value column. What is special about the status is only what happens when its stored text is empty: the state word takes its place. I want that to be the one thing the status condition expresses.

I therefore put two small functions in the anonymous namespace. `StoredText` returns the name, the matching user value, or an empty string for a negative column. `StoreText` writes to the same place that `StoredText` reads from. A third helper, `IsDataColumn`, holds the range test that SetColumnText and SetColumnVisible both spell out today. Free functions are enough because they need only the task, the column number and, for a write, the text, and the class declaration does not have to change for them.

One alternative is a table of column descriptors, or an enum that classifies columns, with a switch in each function. With a single exception at column 0 and a uniform formula after it, that is more machinery than the rule deserves, and each switch would again be a place to keep in agreement. Another is to let SetColumnText call GetColumnText for its comparison. That would be wrong: with no stored status, GetColumnText may return a computed state word, and writing that same word would then be refused as unchanged although nothing is stored. The comparison has to look at the stored text, which is what `StoredText` gives.

Take column 5 on a task whose user value 4 is "abc". Today GetColumnText falls through to its last branch, reads `GetUserValue(4)` and returns true with "abc". With the helper it reads the same index and returns the same. SetColumnText with "abc" on that cell finds equal texts and returns false before the `auto_note` check, now as before. With "xyz" it notes the task when `auto_note` is set and no earlier image exists, then stores the text at index 4.

Now take column 1 with user value 0 empty and the state `kTaskStateWaiting`. Today the inner block computes the state, skips the word for both waiting codes, and the function returns false with an empty `out`. The rewritten condition `column == kStatusColumn && out.empty()` reaches the same test and gives the same answer. For `kTaskStateLate` both forms return whatever word `GetStateWord` supplies. If user value 0 holds text, neither form asks for a calendar. The calendar choice also stays: the one from `GetCalendar(task, false)` if there is one, otherwise `CCalendar::ForTask`. I select the object first, so `GetTaskStateWithWait` is named once instead of in both arms of the conditional.

The edges need care because the two functions do not accept the same range. For column -1, GetColumnText today clears `out` and returns false without touching the user values. `StoredText` keeps that by returning an empty string, so no negative index reaches `GetUserValue`. For column 22, GetColumnText asks for user value 21, while SetColumnText refuses the write because `kColumnCount` is 22. I leave that difference alone and do not put `IsDataColumn` into the read path, since some reader may depend on it. A null task must still leave `out` untouched, so that check stays ahead of the assignment.

There is a small cost: reading the name now goes through a returned string instead of being assigned straight into `out`. The present comparison in SetColumnText already builds a temporary, because its conditional mixes `task->name` with a string returned by value, so nothing changes there. I could avoid the temporary with `GetUserValuePtr`, but I would first have to check when it returns null, and I prefer to keep the read that is in use now. Setting `dirty` on a rename moves into `StoreText` together with the assignment. The user value path sets no flag here today and will not in future; `SetUserValue` probably handles that itself.

A test should pin the agreement between reading and writing: for each column from 0 to 21, store a distinct text and read the same text back, with the other columns unchanged. It should also cover columns -1 and 22 for both functions, a repeated write that returns false and notes nothing, and a null task that leaves the output string as it was. For the status column, it should check that a stored text wins over the state word, that an empty one yields the word, and that both waiting codes yield an empty text.

@@ -9,7 +9,30 @@
 namespace {
 
 constexpr int kColumnCount = 22;
+constexpr int kNameColumn = 0;
 constexpr int kStatusColumn = 1;
+
+bool IsDataColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+// The text the task holds for the column: its name, or the user value whose
+// index is one less than the column. Empty for a negative column.
+std::wstring StoredText(const CTask& task, int column)
+{
+    if (column == kNameColumn)
+        return task.name;
+    return column > kNameColumn ? task.GetUserValue(column - 1) : std::wstring();
+}
+
+// Writes the text to where StoredText reads it.
+void StoreText(CTask& task, int column, const std::wstring& text)
+{
+    if (column == kNameColumn) {
+        task.name = text;
+        task.dirty = true;
+    } else {
+        task.SetUserValue(column - 1, text);
+    }
+}
 
 bool HasBeforeImage(const UndoRecord& change, const CTask* task)
 {
@@ -23,48 +46,37 @@
 {
     if (!task)
         return false;
-    out.clear();
-    if (column == 0) {
-        out = task->name;
-    } else if (column == kStatusColumn) {
-        out = task->GetUserValue(0);
-        if (out.empty()) {
-            CCalendar* calendar = GetCalendar(task, false);
-            const TaskState state =
-                calendar ? calendar->GetTaskStateWithWait(task) : CCalendar::ForTask(*task).GetTaskStateWithWait(task);
-            // The waiting codes show no word in the column (the templates
-            // say "待機" for them).
-            if (state != kTaskStateWaitingLate && state != kTaskStateWaiting)
-                out = GetStateWord(state);
-        }
-    } else if (column > 0) {
-        out = task->GetUserValue(column - 1);
+    out = StoredText(*task, column);
+    // A status without a stored text shows the word of the task's state.
+    if (column == kStatusColumn && out.empty()) {
+        CCalendar* own = GetCalendar(task, false);
+        CCalendar& calendar = own ? *own : CCalendar::ForTask(*task);
+        const TaskState state = calendar.GetTaskStateWithWait(task);
+        // The waiting codes show no word in the column (the templates
+        // say "待機" for them).
+        if (state != kTaskStateWaitingLate && state != kTaskStateWaiting)
+            out = GetStateWord(state);
     }
     return !out.empty();
 }
 
 bool CVornDoc::SetColumnText(int column, CTask* task, const std::wstring& text)
 {
-    if (!task || column < 0 || column >= kColumnCount)
+    if (!task || !IsDataColumn(column))
         return false;
     // The text the cell holds already changes nothing: nothing is noted or
     // marked, so the caller records no step and the task no new version.
-    if ((column == 0 ? task->name : task->GetUserValue(column - 1)) == text)
+    if (StoredText(*task, column) == text)
         return false;
     if (auto_note && !HasBeforeImage(pending_change, task))
         NoteTaskChange(task);
-    if (column == 0) {
-        task->name = text;
-        task->dirty = true;
-    } else {
-        task->SetUserValue(column - 1, text);
-    }
+    StoreText(*task, column, text);
     return true;
 }
 
 void CVornDoc::SetColumnVisible(int column, bool visible)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (!IsDataColumn(column))
         return;
     visible_columns.set(static_cast<size_t>(column), visible);
 }
